SampleGrid::Every spells out the same rounded-up count and fill loop for columns and again for rows, and Identity repeats that pattern with a step of one. Keep the stepping rule in one place so the axes cannot drift apart, with identical resulting grids.

SampleGrid::Every sizes grid.columns with (width + k - 1) / k and grid.rows with (height + k - 1) / k, then fills each list with multiples of k in its own loop. The two halves differ only in the axis. Identity, which Stretched uses when the target is not smaller than the size, fills a list with 0, 1, 2 and so on, which is the same sequence with a step of 1. So one rule is written three times, and a change to the rounding or the index type has to be repeated correctly in each copy.

I will turn Identity into Stepped, a file-local helper that takes a size and a step k, and build both lists of Every from it. Stretched then asks for Stepped(size, 1). I could instead drop Identity by clamping the target in Stretched, since i * size / size is i, but that leaves the two loops in Every as they are. Folding Every into Stretched is not an option, because Stretched spaces its indexes by a ratio: size 10 with target 4 gives 0, 2, 5, 7, whereas a step of 3 must give 0, 3, 6, 9.

With k 3, width 10 and height 7, the present code computes 12 / 3 = 4 columns, 0, 3, 6, 9, and 9 / 3 = 3 rows, 0, 3, 6. Stepped(10, 3) and Stepped(7, 3) give the same lists. For Stretched with size 5 and target 8, Identity gives 0 to 4, and Stepped(5, 1) computes 5 / 1 = 5 entries with the same values.

The guard in Every stays ahead of the helper, so k <= 1 or an empty picture still returns empty lists and the division never sees a zero step. With a step of 1, the rounding term adds nothing, so the identity case gains no overflow risk. The remark about rounding up belongs with the division, so it moves to the helper, while the remark about empty lists stays on Every. A test should pin down an uneven size such as 10 by 7 with k 3, an exact multiple, and a stretch in which only one axis shrinks.

@@ -15,9 +15,11 @@
 #include "TQImage2.h"
 
 namespace {
-std::vector<std::int32_t> Identity(int count) {
-    std::vector<std::int32_t> v(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) v[std::size_t(i)] = i;
+// Every k-th index below size, from 0. The division rounds up, so the last partial step still gets
+// a sample: size 10 with k 3 gives 0, 3, 6, 9. A k of 1 gives every index.
+std::vector<std::int32_t> Stepped(int size, int k) {
+    std::vector<std::int32_t> v(static_cast<std::size_t>((size + k - 1) / k));
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = std::int32_t(i * std::size_t(k));
     return v;
 }
 
@@ -25,7 +27,7 @@
 // cannot overflow int. For example, size 10 and target 4 give 0, 2, 5, 7. A target that is not
 // smaller keeps every index.
 std::vector<std::int32_t> Stretched(int size, int target) {
-    if (target >= size) return Identity(size);
+    if (target >= size) return Stepped(size, 1);
     std::vector<std::int32_t> v(static_cast<std::size_t>(target));
     for (int i = 0; i < target; ++i)
         v[std::size_t(i)] = std::int32_t(std::int64_t(i) * size / target);
@@ -33,16 +35,12 @@
 }
 }  // namespace
 
-// The division rounds up, so the last partial step still gets a sample: width 10 with k 3 keeps
-// columns 0, 3, 6, 9. k <= 1 or an empty picture returns empty lists, which Whole() reads as
-// keeping everything.
+// k <= 1 or an empty picture returns empty lists, which Whole() reads as keeping everything.
 SampleGrid SampleGrid::Every(int k, int width, int height) {
     SampleGrid grid;
     if (k <= 1 || width <= 0 || height <= 0) return grid;
-    grid.columns.resize(std::size_t((width + k - 1) / k));
-    grid.rows.resize(std::size_t((height + k - 1) / k));
-    for (std::size_t i = 0; i < grid.columns.size(); ++i) grid.columns[i] = std::int32_t(i * k);
-    for (std::size_t j = 0; j < grid.rows.size(); ++j) grid.rows[j] = std::int32_t(j * k);
+    grid.columns = Stepped(width, k);
+    grid.rows = Stepped(height, k);
     return grid;
 }
 
